The subject table in the lab archive dialog has its column layout spread over several places. The header titles, the column count, the column number of each cell and the width of the "A new subject" row are all written separately and agree only by hand. Adding, removing or moving a column means finding each of them, and a missed one still compiles and shows a wrong table. Please have the columns described in a single place that the rest of the table setup follows. The dialog must look and behave exactly as it does today.

The constructor of LabSubjectPickDialog describes the same four columns several times. The QTableWidget is created with a literal 4, setHorizontalHeaderLabels gets a list of four titles, and the row loop has four setItem calls with the column numbers 0 to 3 written out. After the loop, setSpan uses another literal 4 so that "A new subject" fills its row. None of these refers to the others, and the only link between the title "Height" and the cell showing s.height is that one stands third in a list and the other carries the number 2.

The table is correct today, so this is about the next change to it. Suppose someone wants a fifth column. If they raise the count and add a setItem call but forget the title list, the fifth header falls back to Qt's default section number. If they forget the span, the new-subject text covers four columns and leaves a stray empty cell beside it. If they swap two titles without swapping the cell numbers, heights appear under "Sex". The compiler accepts all three mistakes, because every value involved is a plain int or a QString.

I want one array in the anonymous namespace, kColumns, whose entries pair a title with a function that turns an ArchivedSubject into the cell's text. The position in the array is the column number, and kColumnCount is taken from the array with std::size. The constructor then builds its title list by walking the array, fills each subject row with an inner loop over it, and passes kColumnCount both to the QTableWidget constructor and to setSpan. Moving a column means moving one entry, and its title and text travel together.

The smaller alternative is an enum of column numbers with a count at the end. That would name the literals and tie the count to the span, but the titles would still sit in a separate list whose order has to match the enum, and the four setItem calls would remain. An item model with a view would also gather the columns, but it is far too much for a read-only table that is filled once, and it would replace the QTableWidget that the header declares as table_. The array removes the duplication and needs no change to the class declaration.

The cell functions are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no std::function. The titles are const char* and become QString through QString::fromLatin1 when the header is built. All four are plain ASCII, so the resulting text is the same as the QStringLiteral values give. The rule for a missing height currently sits as a conditional inside its setItem call, while the rule for sex already has its own function, sexText. I give height the same treatment with heightText, which keeps the array entries short and puts the two rules for empty cells side by side.

Take a subject with name "Jan Novak", sex 1, height 182 and an id starting with e8b8642e. The present lines put "Jan Novak" in column 0, "male" in column 1, "182" in column 2 and, since shortSubjectId returns the first 8 characters, "e8b8642e" in column 3. With the array, the inner loop visits indices 0 to 3 and calls the name, sex, height and id functions in that order, so the same four strings land in the same four cells. For a subject with sex -1 and height 0, both versions create items with empty text in columns 1 and 2, because the comparison is still height > 0 and sexText itself does not change.

With an empty vector the row loop does not run in either version. The table then has one row, at index 0, whose text spans all columns. The span is 4 today and kColumnCount is also 4, so that row looks the same. The row arithmetic stays based on subjects_, both in the subjects_ + 1 rows of the table and in the index of the new-subject row, so nothing about which row stands for which subject moves. The caller in the subject chooser goes through ask() with the name, the candidates and a parent, and that signature is untouched.

Two includes come with this: QStringList for the list of titles, and the standard iterator header for std::size. The opening comment says that the constructor fills the table, and I extend it to name kColumns, since that is where a reader should look first when the columns are in question. The comment on the span speaks of all four columns, which would go stale with the first new column, so it should speak of every column instead.

A test can find the table by its object name, labSubjects, and pin down what must hold. It should check that columnCount() is 4, that the headers read Name, Sex, Height and Id in that order, and that the two subjects above give the cell texts I described. It should also check that columnSpan on the new-subject row equals columnCount(), because that relation is what the separate literals leave to chance. An empty vector deserves a case of its own, where row 0 is the new-subject row and carries the full span.

@@ -1,8 +1,8 @@
 /*
  * Shows the lab archive's subjects of the typed name in a read-only table, one row per subject in
  * vector order, with a last row for a new subject, and turns the selected row back into an index.
- * The constructor fills the table, choice() reads the current row after the dialog closes, and
- * ask() runs the two in order, returning nullopt on Cancel.
+ * The constructor fills the table from kColumns, choice() reads the current row after the dialog
+ * closes, and ask() runs the two in order, returning nullopt on Cancel.
  */
 #include "app/subjects/lab_subject_pick_dialog.h"
 
@@ -10,8 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "archive/lab_identity.h"
 
@@ -24,6 +27,27 @@
     if (sex == 1) return QStringLiteral("male");
     return QString();
 }
+
+// A height of zero or less leaves the cell empty.
+QString heightText(int height) {
+    return height > 0 ? QString::number(height) : QString();
+}
+
+// One column of the table: its header and the text a subject has in it.
+struct Column {
+    const char* title;
+    QString (*text)(const archive::ArchivedSubject& s);
+};
+
+// The table's columns from left to right. The header, the cells and the width of the
+// new-subject row all follow this list.
+constexpr Column kColumns[] = {
+    {"Name", [](const archive::ArchivedSubject& s) { return QString::fromStdString(s.name); }},
+    {"Sex", [](const archive::ArchivedSubject& s) { return sexText(s.sex); }},
+    {"Height", [](const archive::ArchivedSubject& s) { return heightText(s.height); }},
+    {"Id", [](const archive::ArchivedSubject& s) { return QString::fromStdString(archive::shortSubjectId(s.id)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 LabSubjectPickDialog::LabSubjectPickDialog(const std::string& name,
@@ -35,10 +59,11 @@
     question->setWordWrap(true);
 
     // The extra row at index subjects_ is "A new subject": with three subjects it is row 3.
-    table_ = new QTableWidget(subjects_ + 1, 4, this);
+    table_ = new QTableWidget(subjects_ + 1, kColumnCount, this);
     table_->setObjectName(QStringLiteral("labSubjects"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Sex"), QStringLiteral("Height"), QStringLiteral("Id")});
+    QStringList titles;
+    for (const Column& column : kColumns) titles << QString::fromLatin1(column.title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,15 +71,12 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < subjects_; ++row) {
         const archive::ArchivedSubject& s = subjects[static_cast<size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(s.name)));
-        table_->setItem(row, 1, new QTableWidgetItem(sexText(s.sex)));
-        // A height of zero or less shows as an empty cell.
-        table_->setItem(row, 2, new QTableWidgetItem(s.height > 0 ? QString::number(s.height) : QString()));
-        table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(archive::shortSubjectId(s.id))));
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(row, column, new QTableWidgetItem(kColumns[column].text(s)));
     }
     table_->setItem(subjects_, 0, new QTableWidgetItem(QStringLiteral("A new subject")));
-    // The new-subject text spans all four columns of its row.
-    table_->setSpan(subjects_, 0, 1, 4);
+    // The new-subject text spans every column of its row.
+    table_->setSpan(subjects_, 0, 1, kColumnCount);
     table_->resizeColumnsToContents();
     // With an empty vector, row 0 is the new-subject row, so that row is the preselected choice.
     table_->selectRow(0);
